When the host's analysis of an operation's target file answers with classification source 1, the object record gets its state and classification, but the MD5, the BLAKE2s hash and the publisher in the same answer are dropped. Later readers of that record then find those values missing although the host has already supplied them. For a source of 1, the object record should also receive these three values wherever it has none of its own. Values it already holds must stay, and an answer whose hashes contradict the record's must contribute none of the three.

RequestTargetAnalysis receives a filled FileKnowledgeRecord from the host and uses very little of it. It maps mwClass and mwType to a source, and when that source is 1 and the operation has an object record, it sets the record's state to 1 and writes classification 29 if the record holds another one. The data-control values go to the operation. The md5, blake2s and publisher members of the answer are not used there, so they go away with the local record.

That is a waste, because the file record has room for all three. OperationServices offers SetFileRecordMd5, SetFileRecordBlake2 and SetFileRecordShortText, and its header describes the short text as the publisher a host answer gave. A lookup also reads from a record which of its hashes are missing, so a record left incomplete here probably leads to the file being hashed again later. Completing the record at the moment the answer is at hand costs a few reads and no further request.

I keep the new step inside the existing branch for source 1. The function's contract says that a source of 1 marks the object record, and extending the writes to other sources would touch records that are left alone today. The step goes after the state and classification writes, so their order and conditions stay as they are. Whether one of the hash setters also alters a record's state has to be checked in the record tables.

The values only fill gaps. The record may already hold hashes computed locally, and a host answer is no reason to replace those. FileRecordFacts gives the missing flags for the hashes in one look, which suits this better than comparing each stored hash with zeros here. For the publisher, an empty FileRecordShortText means there is none yet. On the answer's side, an all-zero hash or an empty publisher means the host did not supply the value, since the record's members start out that way, and such a value must not be written.

Filling gaps alone has one trap. Suppose the record holds the MD5 of an earlier content and no BLAKE2s, and the file has changed since. Copying the answer's BLAKE2s would then leave one record with hashes of two different contents. So when both sides have the same kind of hash and the two differ, I treat the answer as describing other content and take none of the three values from it, the publisher included. When the two sides share no kind of hash, there is nothing to compare and the gaps are filled.

As an example, take an answer that maps to source 1, with an MD5 starting 0x11, a BLAKE2s starting 0x22 and the publisher "Example Publisher", and an object record with no hashes and no short text. Today the record ends with state 1 and classification 29 and nothing more. With the new step it also holds both hashes and the publisher. If the record instead already has an MD5 starting 0x33, it still gets the state and the classification, but neither the BLAKE2s nor the publisher, because the MD5s disagree.

I leave the SHA-256 out. The services describe the record's SHA-256 as memory only, and the setter that probably belongs to it is named SetFileRecordAuxHash, so that pairing would need confirming first. The return value of SetFileRecordMd5 is not needed, because nothing later in the function depends on it. How a long publisher is cut to the size of the field is probably the setter's business, and that also deserves a look. The function's own answer does not change, which matters because the analysis environment compares it with 1.

A test should use a fake OperationServices and an operation whose analysis maps to source 1. It should pin that an empty record receives all three values, that a record with its own publisher and matching hashes sees none of these setters called, and that a differing MD5 blocks the BLAKE2s and the publisher. It should also cover an answer with zero hashes and no publisher, which must write only the state and the classification, and a source other than 1, which must leave the record untouched.

@@ -4,10 +4,14 @@
  * unbound service or version 0 all give null, which the checks turn into kAgentInterfaceTooOld.
  * The library-level overloads hold an InFlightCall on the library's calls before reading its
  * table. RequestTargetAnalysis fills a FileKnowledgeRecord from the host's analysis and writes its
- * results back to the operation and its object record.
+ * results back to the operation and its object record; a record that is marked also gets the
+ * hashes and the publisher it lacks.
  */
 #include "controller/core/shared/agent_path_checks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "controller/core/shared/core_trace.h"
@@ -48,6 +52,31 @@
   // '?'.
   if (text.starts_with(u"\\\\?\\") || text.starts_with(u"\\??\\")) return path + 4;
   return path;
+}
+
+// A hash the host did not give stays all zero in the answer.
+template <std::size_t Size>
+bool IsHashGiven(const std::array<uint8_t, Size>& hash) {
+  return std::any_of(hash.begin(), hash.end(), [](uint8_t value) { return value != 0; });
+}
+
+// Gives the file record the MD5, BLAKE2s and publisher of the answer where it has none of its own.
+void FillMissingFileValues(OperationServices& services, FileRecord* target, const FileKnowledgeRecord& answer) {
+  const bool md5Given = IsHashGiven(answer.md5);
+  const bool blake2sGiven = IsHashGiven(answer.blake2s);
+  if (md5Given || blake2sGiven) {
+    const OperationServices::FileRecordLookupFacts facts = services.FileRecordFacts(target);
+    // A differing hash means the answer is about other content; mixing the two would leave a record
+    // that describes neither.
+    if (md5Given && !facts.md5Missing && services.FileRecordMd5(target) != answer.md5) return;
+    if (blake2sGiven && !facts.blake2sMissing && services.FileRecordBlake2(target) != answer.blake2s) return;
+    if (md5Given && facts.md5Missing) services.SetFileRecordMd5(target, answer.md5.data());
+    if (blake2sGiven && facts.blake2sMissing) services.SetFileRecordBlake2(target, answer.blake2s.data());
+  }
+  // The short text is the record's publisher.
+  if (!answer.publisher.empty() && services.FileRecordShortText(target).empty()) {
+    services.SetFileRecordShortText(target, answer.publisher);
+  }
 }
 
 }  // namespace
@@ -120,8 +149,8 @@
     return 0;
   }
   const uint8_t source = MapClassificationSource(record.mwClass, record.mwType);
-  // Only source 1 with an object record marks that record; any other source still passes its
-  // data-control values.
+  // Only source 1 with an object record marks and completes that record; any other source still
+  // passes its data-control values.
   if (FileRecord* target = operation->GetObjectRecord(); source == 1 && target != nullptr) {
     OperationServices& services = TheOperationServices();
     services.SetFileRecordState(target, 1);
@@ -129,6 +158,8 @@
     if (services.FileRecordClass(target) != kClassificationOfTarget) {
       services.SetFileRecordNumber(target, kClassificationField, kClassificationOfTarget);
     }
+    // Values the record already holds are kept.
+    FillMissingFileValues(services, target, record);
   }
   // These values are set whatever the source, 0 included.
   operation->SetDataControlValues(record.resultFields26to30);
